The story translation tests mostly look at a single run. The one test with translations stored beforehand has everything done, so nothing covers a story that is partly translated, or a user who asks again after something failed. A regression that redid finished work, or that gave up on a failed headline, could pass unnoticed.

Please cover partly translated stories and repeated runs: which texts are requested, what count is answered and what ends up stored. Include recovery after a failing headline, a failing story title and a service outage, and keep the present checks.

The contract of `translate_story` is incremental. It translates the story's own title and lead unless the story is Spanish or already translated, then the foreign headlines that have no translation yet, and it answers how many items it stored. A user who presses the button twice therefore depends on the second run doing exactly the remaining work. That is the part the tests barely touch.

`AlreadyTranslatedMakesNoRequest` is the only place among these tests where stored titles are in place when `translate_story` runs. It stores a title for the story, for `e1` and for `e2`, then expects a count of 0 and an empty `translator.asked()`. That pins one extreme. An implementation that looked only at the story's own title and skipped the headlines whenever that title was present would satisfy it just as well.

The failure tests have a matching gap. When the title of `e2` contains "FALLA", the test checks that `e2` is neither stored nor counted, and it ends there. When the story's title fails, the test checks the error, the single request and the NULL column, and it ends there too. Neither one shows that the failed item is still pending and can be translated later, which is the reason for leaving its column NULL.

I turn the all-done test into a table instead of adding one test per combination. Each case says whether the story's title is stored, which headlines have theirs, the expected count and the expected texts. The setup is identical for every case, so separate tests would mostly repeat it. The existing all-done situation becomes the first case, with a count of 0 and no texts, so its checks survive under a name that describes the wider rule.

Take the case where the story and `e1` are done. The present test has no such input; its only input has all three titles stored and gives 0 with no request. In the new table this case expects a count of 1 and exactly "Titulo e2" and "Bajada". The case where only `e2` is done expects 2, with "Story title", "Story lead", "Titulo e1" and "Bajada" requested.

The count and the requests are not enough on their own, because a run could ask for the right texts and still overwrite a finished title. The stored values are chosen to reveal that. The story's earlier title is "Título" and a headline's is "T", neither of which the fake translator could produce, since it prefixes its answers with "ES:". After each case I check that finished items keep those values and that pending ones hold the fake's answer. `s1`, which comes from a Spanish outlet, must stay NULL throughout.

The table runs its cases against one database, so both tables are emptied before each case. The articles go first and the stories after them, because the articles refer to the stories. Without this, a translation stored by one case would suppress the requests that the next case expects.

The other obstacle is that `translator.asked()` accumulates for the life of the fixture. A second run's requests would appear mixed with those of the first. I could compare total sizes, but a size does not say which text was repeated. A small fixture helper, `newly_asked`, returns the texts that arrived since its previous call and remembers how many it has handed out. This works because the fake reports its requests in arrival order. The headlines run concurrently, so the comparisons ignore the order within a run.

For the failing headline, I extend the existing test instead of writing a parallel one, since its final state is exactly the starting point I need. After the first run `e1` is translated and `e2` is not. I set the title of `e2` back to "Titulo e2" and run again. The count must be 1, the new requests must be "Titulo e2" and "Bajada", and `e1` must still read "ES:Titulo e1". The first run also answers 1, but for the other headline, so checking the texts matters as much as checking the number.

The failing story title is treated the same way. Its first run returns the translator's error after asking only for "FALLA". I also check there that both foreign headlines are still NULL, which the present test only implies through the request list. Once the title is "Story title" again, the next run must answer 3 and ask for six texts, namely a title and a lead for the story and for each of the two headlines.

A failing lead behaves differently, and the difference deserves a check. The title is stored even though the lead is not, and a stored title marks the item as done. A further run therefore answers 0 and asks for nothing, even after the leads have become translatable, and the story's `entradilla_es` remains NULL. Someone might expect the missing lead to be retried. I am pinning the present behaviour here, not proposing to change it.

An outage is the case a user is most likely to meet, and the fake translator can already refuse every request. Its effect depends on the story's language. A Spanish story has no title of its own to translate, so its headlines are skipped and the run succeeds with 0. An English story fails on its own title. In both cases the columns stay NULL, and once the service answers again the run must store 2 or 3 items respectively. I do not check the wording of the 503 error or the number of refused requests, because the recovery is what matters and the 500 message already has its own test.

The command body gets a second invocation as well. `translate_story_command` answers "2" the first time for the Spanish story. Asked again with the same arguments, it must answer "0" and send nothing. This shows that a run with no work left is an ordinary answer and not an error or a null at the level the page sees.

All of this stays inside the tests and relies only on the documented behaviour of the translation functions and the fixtures. The one thing I assume is that `translate_story` waits for its headline work before it returns. Its count implies that, since it reports what was stored. If that were not so, the comparison of new requests could pick up a late arrival from an earlier run.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testing::FakeTranslator;
 using testing::StorageFixture;
 
@@ -65,9 +66,19 @@
     return db.text("SELECT " + column + " FROM historias WHERE id = '" + std::string(kStory) + "'");
   }
 
+  // The texts asked since the previous call (at first, since the start), so that a test can tell
+  // the requests of one run from those of the run before it.
+  std::vector<std::string> newly_asked() {
+    const auto all = translator.asked();
+    std::vector<std::string> fresh(all.begin() + static_cast<std::ptrdiff_t>(asked_before), all.end());
+    asked_before = all.size();
+    return fresh;
+  }
+
   StorageFixture db;
   FakeTranslator translator;
   AppState state;
+  std::size_t asked_before = 0;  // how many texts newly_asked() has already handed out
 };
 
 // Count 2 means e1 and e2, not requests: four texts were asked because each headline's lead
@@ -107,16 +118,46 @@
   }
 }
 
-TEST_F(StoryTranslation, AlreadyTranslatedMakesNoRequest) {
-  add_story("en");
-  // Only titles are stored, with no leads, yet nothing is asked: a stored title is enough to mark
-  // the story and each headline as done.
-  ASSERT_TRUE(store_historia_traduccion(db.db(), kStory, "Título", std::nullopt).ok());
-  for (const char* id : {"e1", "e2"}) ASSERT_TRUE(store_articulo_traduccion(db.db(), id, "T", std::nullopt).ok());
-  auto count = translate_story(state, kStory);
-  ASSERT_TRUE(count) << count.error();
-  EXPECT_EQ(*count, 0u);
-  EXPECT_TRUE(translator.asked().empty());
+// Only titles are stored beforehand, with no leads: a stored title is enough to mark the story or a
+// headline as done, and the run asks for the remaining items alone.
+TEST_F(StoryTranslation, ItemsWithAStoredTitleAreNotAskedAgain) {
+  struct Case {
+    const char* done;
+    bool story_done;
+    std::vector<std::string> headlines_done;
+    uint64_t count;
+    std::vector<std::string> asked;
+  };
+  const Case cases[] = {
+      {"everything", true, {"e1", "e2"}, 0, {}},
+      {"both headlines", false, {"e1", "e2"}, 1, {"Story title", "Story lead"}},
+      {"story and e1", true, {"e1"}, 1, {"Titulo e2", "Bajada"}},
+      {"only e2", false, {"e2"}, 2, {"Story title", "Story lead", "Titulo e1", "Bajada"}},
+      {"only the story", true, {}, 2, {"Titulo e1", "Bajada", "Titulo e2", "Bajada"}},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from a story without translations.
+    db.exec("DELETE FROM articulos");
+    db.exec("DELETE FROM historias");
+    add_story("en");
+    if (c.story_done) {
+      ASSERT_TRUE(store_historia_traduccion(db.db(), kStory, "Título", std::nullopt).ok()) << c.done;
+    }
+    for (const std::string& id : c.headlines_done) {
+      ASSERT_TRUE(store_articulo_traduccion(db.db(), id, "T", std::nullopt).ok()) << c.done;
+    }
+    auto count = translate_story(state, kStory);
+    ASSERT_TRUE(count) << c.done << ": " << count.error();
+    EXPECT_EQ(*count, c.count) << c.done;
+    EXPECT_THAT(newly_asked(), UnorderedElementsAreArray(c.asked)) << c.done;
+    // The fake never answers "Título" or "T", so these values show that nothing was overwritten.
+    EXPECT_EQ(story("titulo_es"), c.story_done ? "Título" : "ES:Story title") << c.done;
+    for (const std::string& id : std::vector<std::string>{"e1", "e2"}) {
+      const bool done = std::find(c.headlines_done.begin(), c.headlines_done.end(), id) != c.headlines_done.end();
+      EXPECT_EQ(article("titulo_es", id), done ? "T" : "ES:Titulo " + id) << c.done;
+    }
+    EXPECT_EQ(article("titulo_es", "s1"), "<null>") << c.done;
+  }
 }
 
 TEST_F(StoryTranslation, UnknownStory) {
@@ -139,6 +180,16 @@
   EXPECT_EQ(article("titulo_es", "e1"), "ES:Titulo e1");
   EXPECT_EQ(article("titulo_es", "e2"), "<null>");
   EXPECT_EQ(article("bajada_es", "e2"), "<null>");
+  // The failed headline stays pending: with a title that translates, the next run asks for it alone.
+  newly_asked();
+  db.exec("UPDATE articulos SET titulo = 'Titulo e2' WHERE id = 'e2'");
+  auto again = translate_story(state, kStory);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 1u);
+  EXPECT_THAT(newly_asked(), UnorderedElementsAre("Titulo e2", "Bajada"));
+  EXPECT_EQ(article("titulo_es", "e1"), "ES:Titulo e1");
+  EXPECT_EQ(article("titulo_es", "e2"), "ES:Titulo e2");
+  EXPECT_EQ(article("bajada_es", "e2"), "ES:Bajada");
 }
 
 // The story's own title is translated before any headline, so its failure returns the translator's
@@ -151,6 +202,16 @@
   EXPECT_EQ(count.error(), "Google Translate respondió HTTP 500 Internal Server Error");
   EXPECT_EQ(translator.asked(), std::vector<std::string>{"FALLA"});
   EXPECT_EQ(story("titulo_es"), "<null>");
+  for (const char* id : {"e1", "e2"}) EXPECT_EQ(article("titulo_es", id), "<null>") << id;
+  // Nothing was done, so a run with a title that translates does all of it.
+  newly_asked();
+  db.exec("UPDATE historias SET titulo = 'Story title'");
+  auto again = translate_story(state, kStory);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 3u);
+  EXPECT_THAT(newly_asked(),
+              UnorderedElementsAre("Story title", "Story lead", "Titulo e1", "Bajada", "Titulo e2", "Bajada"));
+  EXPECT_EQ(story("titulo_es"), "ES:Story title");
 }
 
 TEST_F(StoryTranslation, FailingLeadKeepsTheStoredOne) {
@@ -168,6 +229,16 @@
   EXPECT_EQ(article("titulo_es", "e1"), "ES:Titulo e1");
   EXPECT_EQ(article("bajada_es", "e1"), "Bajada vieja");
   EXPECT_EQ(story("titulo_es"), "ES:Story title");
+  EXPECT_EQ(story("entradilla_es"), "<null>");
+  // Unlike a failed title, a failed lead does not leave its item pending: the stored title marks it
+  // as done even when the lead could be translated now.
+  newly_asked();
+  db.exec("UPDATE articulos SET bajada = 'Bajada' WHERE id = 'e1'");
+  db.exec("UPDATE historias SET entradilla = 'Story lead'");
+  auto again = translate_story(state, kStory);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0u);
+  EXPECT_TRUE(newly_asked().empty());
   EXPECT_EQ(story("entradilla_es"), "<null>");
 }
 
@@ -184,6 +255,38 @@
   EXPECT_EQ(translator.asked(), (std::vector<std::string>{"Title", "FALLA"}));
 }
 
+// While the service refuses every request, a Spanish story only skips its headlines, but a foreign
+// one fails on its own title. Either way the next run after the outage does all the work.
+TEST_F(StoryTranslation, RunAfterAnOutageTranslatesEverything) {
+  struct Case {
+    const char* idioma;
+    bool foreign;
+  };
+  const Case cases[] = {{"es", false}, {"en", true}};
+  for (const Case& c : cases) {
+    db.exec("DELETE FROM articulos");
+    db.exec("DELETE FROM historias");
+    add_story(c.idioma);
+    translator.refuse(true);
+    auto refused = translate_story(state, kStory);
+    EXPECT_EQ(refused.ok(), !c.foreign) << c.idioma;
+    if (refused.ok()) {
+      EXPECT_EQ(*refused, 0u) << c.idioma;
+    }
+    EXPECT_EQ(story("titulo_es"), "<null>") << c.idioma;
+    for (const char* id : {"e1", "e2"}) EXPECT_EQ(article("titulo_es", id), "<null>") << c.idioma;
+    translator.refuse(false);
+    newly_asked();
+    auto count = translate_story(state, kStory);
+    ASSERT_TRUE(count) << c.idioma << ": " << count.error();
+    EXPECT_EQ(*count, c.foreign ? 3u : 2u) << c.idioma;
+    EXPECT_EQ(newly_asked().size(), c.foreign ? 6u : 4u) << c.idioma;
+    EXPECT_EQ(story("titulo_es"), c.foreign ? "ES:Story title" : "<null>") << c.idioma;
+    EXPECT_EQ(article("titulo_es", "e1"), "ES:Titulo e1") << c.idioma;
+    EXPECT_EQ(article("titulo_es", "e2"), "ES:Titulo e2") << c.idioma;
+  }
+}
+
 // Wraps the payload as translate_article arguments and calls the command body directly, without
 // the dispatcher.
 Result<std::string> run_article_command(const AppState& state, const Json& payload) {
@@ -258,6 +361,12 @@
   ASSERT_TRUE(answer) << answer.error();
   // The count is answered as decimal text.
   EXPECT_EQ(*answer, "2");
+  // With no work left the command still answers a count, and sends nothing.
+  newly_asked();
+  auto again = translate_story_command(CommandContext{state, "translate_story", args});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, "0");
+  EXPECT_TRUE(newly_asked().empty());
 }
 
 TEST(TranslationCommands, AreTheDispatcherEntries) {
